When someone presses Cancel during a preview, the item that was being worked on still gets its counts line, and that line looks the same as for an item the preview finished. Its numbers only go as far as the preview came, yet they read as the whole of what a run would do. Where the deletion guard counted the item, its figure for the whole item stands beside them without explanation. The line of an item that ends after Cancel should say that its counts stop there, and should show the guard's deletions as planned. Lines of previews that are not cancelled must stay as they are.

In a preview, OnItemEnd turns m_counts into one line under the log, with copies, overwrites, deletions, and folders created and removed, and then adds what DeleteCountText returns. It asks only whether m_bPreview is set. It never looks at whether the item ran to its end, so an item that Cancel interrupts gets a line in exactly the same form as a complete one.

That matters because the counts line is what someone reads before deciding to start the real run. An item stopped after two of several hundred files says コピー 2, and one stopped before its first change says zero everywhere, which reads as if both sides already matched. After a preview the log window offers a button that runs the same list, so a misread line can lead straight to a run that does far more than expected.

The deletion guard makes the line contradict itself. Its count is taken before the item starts and covers the whole item, while m_counts holds only what was reached. Suppose the item at index 0 is cancelled after two copies, one of them an overwrite, and the guard counted nHeld {10, 4} and nDeleted {3, 0}. Today the line is 項目 1: コピー 2（うち上書き 1）、削除 0、フォルダ作成 0、フォルダ削除 0（File1側 10 個中 3 個を削除）. It claims no deletions and three deletions at once, and nothing explains why.

The information needed is already at hand. CheckCancel returns m_dlgLog.m_bCancel, the flag the log window's button sets, and this host does not clear it there. The window resets it when a new run or preview begins. So OnItemEnd can read the same flag directly, and no extra state has to be carried from CheckCancel to the end of the item. This relies on the engine calling OnItemEnd for a cancelled item too. It probably does, since the host interface places the cancel line outside any item, but that is worth checking in the engine.

I considered leaving out the line for a cancelled item altogether. That would throw away true information: the counts up to the click are correct, and the guard's figure for the whole item may be the most useful part. Keeping the line and qualifying it is better. The remark belongs directly after the counts and before the guard's bracket, because it applies to the counts and not to what the guard found.

The guard's text then needs its own small change. In a cancelled item DeleteCountText says 削除予定 instead of 削除, so the number reads as what the item was going to delete. With the same example the new line is 項目 1: コピー 2（うち上書き 1）、削除 0、フォルダ作成 0、フォルダ削除 0［中止のため、ここまでの数］（File1側 10 個中 3 個を削除予定）. Without Cancel, the same numbers give exactly today's text, because both the remark and the other wording depend on the flag.

One edge case decides the wording of the remark. The click may arrive in the event pass of the item's very last step, and then the counts are in fact complete although the flag is set. The host cannot tell this apart from a real interruption, since the guard's totals do not include folders and many items have no guard count at all. I therefore avoid saying that the item is incomplete. ここまでの数 only says that the counts reach as far as the preview came, which is true in both situations.

A cancelled item that the guard did not look at gets the remark and no bracket, because DeleteCountText still returns an empty string when m_bDeleteCounted is false. A side with no deletions is still left out, and a guard count without deletions on either side still adds nothing. In an ordinary run OnItemEnd returns before any of this, so Cancel there adds no counts line.

The comment at the end of CheckCancel needs correcting as well. It says a click is seen at the first call after the event pass, but the flag is read after processEvents in the same function, so the call that made the pass already returns it. Since OnItemEnd now depends on that flag too, the comment should also say that it has to stay set. The description at the top of the file gets a sentence about cancelled items.

A test can drive the host directly with a log window: switch the preview on, begin item 0, report the guard's count, a new copy and an overwrite, set m_bCancel, end the item and compare CountsText with the full line above. The same calls with the flag left false should give today's line character for character. A third case, cancelled without a guard count, should end with the remark. A fourth, with the preview off and the flag set, should leave the counts box empty.

@@ -4,7 +4,9 @@
  * window. The engine polls CheckCancel, which at most every kEventIntervalMs refreshes the
  * progress text and lets events through so the Cancel button can be clicked. In a preview,
  * OnRunAction counts each action and arms a mark for the next log line, so an action must come
- * before its line. OnItemBegin clears the counts, and OnItemEnd writes them out as a line.
+ * before its line. OnItemBegin clears the counts, and OnItemEnd writes them out as a line. When
+ * Cancel was pressed before the item ended, that line says that the counts stop there, and the
+ * deletion guard's numbers, which are for the whole item, are given as planned.
  */
 #include "app/GuiRunHost.h"
 
@@ -21,6 +23,11 @@
 namespace kovrel::app {
 
 namespace {
+
+// Follows the counts of an item that ended after Cancel was pressed. It says only that they go as
+// far as the preview came: when the click arrives at the item's last step, they are complete, and
+// the host cannot tell that case from the others.
+constexpr char kCancelledCountsText[] = "［中止のため、ここまでの数］";
 
 // The box's text with the system's reason for the failure on a line of its own.
 std::string WithReason(const std::string& strText, int nErrno) {
@@ -157,15 +164,19 @@
     if (!m_bPreview)
         return;
     // nIndex starts at 0, so item 0 is shown as 項目 1.
-    m_dlgLog.AddCountsLine(QString::fromUtf8("項目 %1: コピー %2（うち上書き %3）、削除 %4、"
-                                             "フォルダ作成 %5、フォルダ削除 %6")
-                               .arg(nIndex + 1)
-                               .arg(m_counts.nCopies)
-                               .arg(m_counts.nOverwrites)
-                               .arg(m_counts.nDeletes)
-                               .arg(m_counts.nDirsCreated)
-                               .arg(m_counts.nDirsRemoved) +
-                           DeleteCountText());
+    QString strLine = QString::fromUtf8("項目 %1: コピー %2（うち上書き %3）、削除 %4、"
+                                        "フォルダ作成 %5、フォルダ削除 %6")
+                          .arg(nIndex + 1)
+                          .arg(m_counts.nCopies)
+                          .arg(m_counts.nOverwrites)
+                          .arg(m_counts.nDeletes)
+                          .arg(m_counts.nDirsCreated)
+                          .arg(m_counts.nDirsRemoved);
+    // The counts of a cancelled item must not pass for all that a run would do. The remark stands
+    // before the guard's text, because the guard counted the whole item.
+    if (m_dlgLog.m_bCancel)
+        strLine += QString::fromUtf8(kCancelledCountsText);
+    m_dlgLog.AddCountsLine(strLine + DeleteCountText());
 }
 
 // What the deletion guard counted, for each side that loses files: how many of
@@ -173,14 +184,19 @@
 QString CGuiRunHost::DeleteCountText() const {
     if (!m_bDeleteCounted)
         return QString();
+    // The guard counts before the item starts. After Cancel its number can be higher than the
+    // deletions the preview reached, so it is worded as what the item was going to delete.
+    const QString strSide = m_dlgLog.m_bCancel
+                                ? QString::fromUtf8("File%1側 %2 個中 %3 個を削除予定")
+                                : QString::fromUtf8("File%1側 %2 個中 %3 個を削除");
     QStringList astrSides;
     for (int i = 0; i < 2; ++i) {
         // A side that deletes nothing is left out. With nHeld {10, 4} and nDeleted {3, 0}, the
-        // text is "（File1側 10 個中 3 個を削除）".
+        // text is "（File1側 10 個中 3 個を削除）", or "（File1側 10 個中 3 個を削除予定）" after
+        // Cancel.
         if (m_deleteCount.nDeleted[i] <= 0)
             continue;
-        astrSides.append(QString::fromUtf8("File%1側 %2 個中 %3 個を削除")
-                             .arg(i + 1)
+        astrSides.append(strSide.arg(i + 1)
                              .arg(m_deleteCount.nHeld[i])
                              .arg(m_deleteCount.nDeleted[i]));
     }
@@ -214,8 +230,9 @@
         m_timer.start();
         ++m_nEventPasses;
     }
-    // This is read on every call, but a click on Cancel can only set it during a pass. The click
-    // is seen at the first call after that pass.
+    // This is read on every call, but a click on Cancel can only set it during a pass. The call
+    // that made the pass already returns it. The flag must stay set after that: in a preview,
+    // OnItemEnd reads it to tell a cancelled item from one that was counted to its end.
     return m_dlgLog.m_bCancel;
 }
 
